Replacing every occurrence of a pattern in a `KvStringW` shifts the rest of the string, and may enlarge the buffer, once per occurrence. It can therefore fail halfway and leave a string with some occurrences replaced and others not. `replaceAll` should pass over the text in linear fashion, enlarge the buffer at most once, and on failure leave the string exactly as it was. Which occurrences count should be settled by the text as it stood before the call, surrogate pairs included, so the replacement text never influences what matches. Successful results otherwise stay the same.

`replaceAll` is currently a loop around two general operations. It calls `findCounted` from the current position, hands the match to `replace`, steps over the inserted text and starts again. Each step is correct by itself, but `replace` handles one occurrence at a time and knows nothing about the ones that follow.

The first consequence is cost. When the replacement and the pattern differ in length, `replace` moves the whole tail with `memmove` for every occurrence. When the replacement is longer, it also asks `reserve` for exactly the units needed for that one occurrence, so an exactly sized buffer is resized again at each match. A string with many occurrences therefore copies its tail many times, which is quadratic work for something that needs one pass.

The second consequence matters more to me. If a later `reserve` fails, `replaceAll` returns `kSupportFailed` with the earlier occurrences already replaced. The caller then holds neither the old text nor the new one. Running the call again is no remedy when the replacement contains the pattern, because the second run would also match inside text that the first run inserted.

Take "a-b-c" in a buffer of 6 units, with "-" replaced by "<->". Today the first match at index 1 needs 8 units, so the buffer grows and a tail of 3 units moves. The second match needs 10 units, so it grows again and a tail of 1 unit moves, giving "a<->b<->c". If that second growth fails, the string stays as "a<->b-c" and the call reports failure.

A string that views someone else's buffer has the same weakness without any allocation. With "-a-" in an attached buffer of 6 units, the first replacement needs exactly 6 and fits. The second needs 8, and `reserve` refuses because the string does not own the buffer, so the viewed buffer is left holding "<->a-".

The remedy is to know the final size before anything moves. If the replacement is longer than the pattern, I count the occurrences first, multiply by the growth per occurrence and ask for room once. If that request fails, no unit of the text has been touched. The header already promises that a failed `reserve` leaves the old buffer alone, so the string stays whole. A replacement that is shorter or equally long needs no room, so it needs no count either.

With the room in place, I move the old text to the end of its final range and build the result from the front of the same buffer. The distance between the write position and the read position starts as the total growth and shrinks by one occurrence's growth at each match. It therefore never becomes negative, and unread text is never overwritten. For a shorter replacement the distance starts at zero and widens, so the same loop covers both directions.

For "a-b-c" this means 2 occurrences, a growth of 4 and a single request for 10 units. The old text moves to index 4. The loop then writes "a<->", followed by "b<->", at which point the read and write positions meet at index 8. The final "c" is already in place, and the length becomes 9. If the single request fails, the string is still "a-b-c". The attached "-a-" likewise stays "-a-", because the request for 8 units is refused before the first write.

I considered building the result in a second buffer and swapping it in. That would be simpler to read, but it allocates even when the existing capacity suffices, and it cannot work for an attached buffer, which must be changed in place. Growing geometrically inside `replace` would reduce the number of resizes, yet it would keep the repeated tail moves and the half-finished failure. It would also break the header's promise of growth to the exact size needed.

The search needs care, because it now runs over text that no longer starts at `data_`. I take the scanning loop out of `findCounted` into a local function that works on any range, and `findCounted` keeps its own checks on the start index. Stepping still goes through `nextCodePoint`, so `find` gives the results it gives today. The count and the build use the same function, which matters because they must agree on every match.

One rule cannot simply be carried over. Today each new search looks at the unit before its start to avoid the low half of a pair, and after a replacement that unit may belong to the inserted text. With the two units 0xDC00 0xDC00, pattern 0xDC00 and replacement 0xD83D, the first replacement appears to form a pair with the second unit, so that unit is skipped and the result is 0xD83D 0xDC00. With pairs judged by the old text, both units are replaced and the result is 0xD83D 0xD83D.

The opposite case is a match whose last unit is a high surrogate followed in the text by a low one. That low half belonged to a pair before the call, so the next match must not begin on it, whatever the replacement is. I decide this from the last unit of the pattern and the next unread unit. Neither of them can have been overwritten at that point, so the counting pass and the building pass reach the same answer.

The arithmetic also changes scale, since the growth is now a product of a count and a difference. I compute it in 64 bits and compare it with what `kMaxUnits` leaves above the current length before narrowing it. An oversized result is still reported through `reportOutOfMemory`. `replace` needs the same check and the same decision about `reserve`, so both functions share one helper, and its moves use the same small routine. The final capacity also stays as it is today, because both ways end at the larger of the old capacity and the exact need.

`KvParamStringW` substitutes placeholders through this function and treats a nonzero result as failure. Its header says that occurrences replaced before memory ran out stay replaced; now there are none at that point, so no caller should depend on a partial result, though that still deserves a check. Tests should pin down the unchanged text after a failed growth, owned and attached, and the exact final capacity. They should also cover shorter, equal and empty replacements, a pattern such as "aa" in "aaa", and both surrogate cases.

@@ -21,6 +21,8 @@
 
 bool isHigh(uint16_t unit) { return unit >= kHighFirst && unit <= kHighLast; }
 bool isLow(uint16_t unit) { return unit >= kLowFirst && unit <= kLowLast; }
+// Whether two neighbouring units are the halves of one code point.
+bool isPair(uint16_t first, uint16_t second) { return isHigh(first) && isLow(second); }
 
 // Largest unit count whose byte size fits a size_t, with room for a
 // terminator.
@@ -36,12 +38,65 @@
 // takes. Only a high surrogate followed by a low one forms a pair; an unpaired
 // surrogate is a code point of its own.
 uint32_t codePointAt(const uint16_t* text, uint32_t left, uint32_t* consumed) {
-  if (isHigh(text[0]) && left >= 2 && isLow(text[1])) {
+  if (left >= 2 && isPair(text[0], text[1])) {
     *consumed = 2;
     return ((text[0] - 0xD800u) << 10) + (text[1] - 0xDC00u) + 0x10000u;
   }
   *consumed = 1;
   return text[0];
+}
+
+// Moves count units; the two ranges may overlap in either direction.
+void moveUnits(uint16_t* destination, const uint16_t* source, uint32_t count) {
+  if (count != 0 && destination != source)
+    std::memmove(destination, source, sizeof(uint16_t) * count);
+}
+
+// Index of the first occurrence of the m units of pattern in the length units
+// of text at or after start, or length when there is none. REQUIRES: start is
+// not the low half of a pair.
+uint32_t findUnits(const uint16_t* text, uint32_t length, const uint16_t* pattern, uint32_t m,
+                   uint32_t start) {
+  if (m > length) return length;
+  const uint32_t last = length - m;
+  for (uint32_t at = start; at <= last;) {
+    if (std::memcmp(text + at, pattern, sizeof(uint16_t) * m) == 0) return at;
+    at = static_cast<uint32_t>(nextCodePoint(text + at) - text);
+  }
+  return length;
+}
+
+// Where the search goes on after an occurrence of pattern that ends just
+// before end. When the occurrence took the high half of a pair, the low half
+// left at end is passed over. Reads no unit of text before end, so those may
+// have been overwritten. REQUIRES: m >= 1.
+uint32_t searchAfter(const uint16_t* text, uint32_t length, const uint16_t* pattern, uint32_t m,
+                     uint32_t end) {
+  return end < length && isPair(pattern[m - 1], text[end]) ? end + 1 : end;
+}
+
+// The number of occurrences of pattern in text, none overlapping another,
+// counted from the one at first. REQUIRES: m >= 1.
+uint32_t countFrom(const uint16_t* text, uint32_t length, const uint16_t* pattern, uint32_t m,
+                   uint32_t first) {
+  uint32_t count = 0;
+  for (uint32_t at = first; at < length; ++count) {
+    at = findUnits(text, length, pattern, m, searchAfter(text, length, pattern, m, at + m));
+  }
+  return count;
+}
+
+// Makes sure the string's buffer holds growth more units than its text and
+// the terminator, growing it to that exact size when it is smaller. False
+// (reported), with the string unchanged, when it cannot.
+bool makeRoom(KvStringW* string, uint64_t growth) {
+  if (growth > kMaxUnits - string->length()) {
+    reportOutOfMemory();
+    return false;
+  }
+  const uint32_t needed = string->length() + static_cast<uint32_t>(growth) + 1;
+  if (string->data() != nullptr && string->capacity() >= needed) return true;
+  return string->reserve(needed) == kSupportOk;
 }
 
 }  // namespace
@@ -213,13 +268,8 @@
 uint32_t KvStringW::findCounted(const uint16_t* pattern, uint32_t m, uint32_t start) const {
   if (data_ == nullptr || start > length_ || m > length_ - start) return length_;
   // A start on the low half of a pair moves to the next code point.
-  if (start > 0 && isLow(data_[start]) && isHigh(data_[start - 1])) ++start;
-  const uint32_t last = length_ - m;
-  for (uint32_t at = start; at <= last;) {
-    if (std::memcmp(data_ + at, pattern, sizeof(uint16_t) * m) == 0) return at;
-    at = static_cast<uint32_t>(nextCodePoint(data_ + at) - data_);
-  }
-  return length_;
+  if (start > 0 && isPair(data_[start - 1], data_[start])) ++start;
+  return findUnits(data_, length_, pattern, m, start);
 }
 
 int32_t KvStringW::replace(uint32_t index, uint32_t removed, const uint16_t* text,
@@ -235,22 +285,10 @@
     removed = 0;
     length_ = 0;
   }
-  if (textLength > removed) {
-    const uint32_t growth = textLength - removed;
-    if (growth > kMaxUnits - length_) {
-      reportOutOfMemory();
-      return kSupportFailed;
-    }
-    const uint32_t needed = length_ + growth + 1;
-    if ((data_ == nullptr || capacity_ < needed) && reserve(needed) != kSupportOk)
-      return kSupportFailed;
-  }
+  if (textLength > removed && !makeRoom(this, textLength - removed)) return kSupportFailed;
   const uint32_t tail = length_ - index - removed;
-  if (textLength != removed && tail != 0) {
-    // memmove copies overlapping ranges safely in either direction.
-    std::memmove(data_ + index + textLength, data_ + index + removed, sizeof(uint16_t) * tail);
-  }
-  if (textLength != 0) std::memcpy(data_ + index, text, sizeof(uint16_t) * textLength);
+  moveUnits(data_ + index + textLength, data_ + index + removed, tail);
+  moveUnits(data_ + index, text, textLength);
   length_ = length_ + textLength - removed;
   data_[length_] = 0;
   return kSupportOk;
@@ -260,15 +298,38 @@
                               uint32_t textLength) {
   if (patternLength == 0) return kSupportOk;
   if (text == nullptr) textLength = 0;
-  uint32_t at = 0;
+  uint32_t at = findUnits(data_, length_, pattern, patternLength, 0);
+  if (at == length_) return kSupportOk;
+  uint32_t gap = 0;
+  if (textLength > patternLength) {
+    // All the room is found before the first unit moves, so a failure leaves
+    // the string as it was.
+    const uint64_t count = countFrom(data_, length_, pattern, patternLength, at);
+    const uint64_t growth = count * (textLength - patternLength);
+    if (!makeRoom(this, growth)) return kSupportFailed;
+    gap = static_cast<uint32_t>(growth);
+    // The old text waits at the end of the final range while the result is
+    // built in front of it.
+    moveUnits(data_ + gap, data_, length_);
+  }
+  // The result never reaches past source + taken: the distance between the two
+  // starts at gap and loses, or gains, the difference in length once per
+  // occurrence.
+  const uint16_t* source = data_ + gap;
+  uint32_t taken = 0;    // units of the old text dealt with
+  uint32_t written = 0;  // units of the result in place
   while (at < length_) {
-    at = findCounted(pattern, patternLength, at);
-    if (at == length_) break;
-    // An empty text given with length 0 must stay empty: pass it as absent.
-    if (replace(at, patternLength, textLength == 0 ? nullptr : text, textLength) != kSupportOk)
-      return kSupportFailed;
-    at += textLength;
-  }
+    moveUnits(data_ + written, source + taken, at - taken);
+    written += at - taken;
+    moveUnits(data_ + written, text, textLength);
+    written += textLength;
+    taken = at + patternLength;
+    at = findUnits(source, length_, pattern, patternLength,
+                   searchAfter(source, length_, pattern, patternLength, taken));
+  }
+  moveUnits(data_ + written, source + taken, length_ - taken);
+  length_ = written + (length_ - taken);
+  data_[length_] = 0;
   return kSupportOk;
 }
 
